When a check in the random knife tests fails, the output rarely says which skins were involved. A membership check only reports true or false, a repeated skin shows up as a set size of 2, and a failure among the 40 rounds does not say which round it was. Some tests also read the offer by index without first checking that it is complete, so a short offer would crash instead of failing. Failures should show the skins, the round, offer or picture concerned, and an incomplete offer or unfinished shuffle should stop the test with a clear message. No existing check may be weakened.

The tests here are about lists of skin indices, yet most of their checks reduce a list to a bool or a count before GoogleTest sees it. `Contains` returns a plain `bool`, so a failed `EXPECT_FALSE(Contains(panel->resultList, own))` reports only that the value was true and should have been false, followed by the own skin. Whoever reads the log has to rerun the test with extra printing to learn what the offer was. That is the first thing I want to change.

The check for distinct skins has the same weakness. Copying `resultList` into a `std::set` and comparing its size with 3 says that something is repeated, but not what. The range check `s >= 0 && s < 20` is worse, because on failure it prints the expression text without the value of `s`. Both sit inside a loop of 40 rounds for each of three own skins, and nothing names the round. The rounds draw different offers, so that number is useful when stepping through a failure.

The second problem is what happens when an offer is short. After the shuffle, the picture loop uses `panel->resultList[i]` and `panel->showImageList[i]` for `i` from 0 to 2, and neither vector has had its size checked at that point. The test then reads `panel->resultList[1]`, and the bare panel test reads `bare->resultList[2]`. If `StartRandom` ever left the offer incomplete, these would be out-of-bounds reads. The likely result is a crash that takes down the test binary, or a comparison against garbage, instead of an ordinary failure.

GoogleTest already has the right tool for the first problem: a predicate may return `::testing::AssertionResult`, and both `EXPECT_TRUE` and `EXPECT_FALSE` print the message it carries. So `Contains` keeps its name and arguments, and only its return type changes. It needs a message on both outcomes, because it is used in both directions: the not-found message matters to `EXPECT_TRUE`, and the found message matters to `EXPECT_FALSE`. The found message gives the position as well, since the order of `resultList` is the order of the pictures.

For the shape of an offer I add `IsFullOffer`, which checks the size, the 0..19 range and the absence of repeats, and names the first fault it meets. The alternative is to append `<< PrintToString(...)` to each of the existing checks. That would work in the first test, but the same three conditions are also what the later tests need before they index into the offer, and repeating them there would be noisy. One predicate under `ASSERT_TRUE` serves as both the check and the guard.

I keep the numbers 3 and 20 as literals in the helper, although `RandomKnife` has `kOfferSize` and `kSkinCount`. The present checks use literals, so they would notice if either constant changed by accident. Switching to the constants would quietly loosen the test, and better messages are no reason for that.

Take an offer of 5, 5, 9 in the first test. Under the present lines, the size check passes, and `distinct.size()` is then reported as 2 against an expected 3, with no skin mentioned. Under the new lines, `IsFullOffer` fails with "skin 5 is offered twice in { 5, 5, 9 }", and the trace adds the own skin and the round. Now take own skin 7 and an offer of 3, 7, 12. Today the output is a true that should be false plus "own skin 7"; afterwards it says "skin 7 is at position 1 of { 3, 7, 12 }".

`SCOPED_TRACE` suits the loops better than a suffix on each check, because it also covers the `useKnifeList` assertion and anything added to the loop later. In the test of six successive offers, the "offer" suffix sits on the candidate count alone, while the own-skin check and the offered-twice check leave the offer number out. A trace gives it to all of them. I also print the candidates when their count is wrong, and the skins seen so far when one comes back. An empty `resultList` currently slips through the inner loop and surfaces only later, as a wrong candidate count or a total other than 18; asserting a full offer reports it at the offer where it happens.

Turning some expectations into assertions needs care, since a fatal failure hides whatever follows it. Outside `IsFullOffer`, I do it only where the following lines depend on the condition. If `isAni` is still true after the wait, the pictures are not final and the taps that follow are ignored, so continuing would produce a string of misleading failures. The random button test and the bare panel test wait 1.8 seconds and then choose without checking that the shuffle is over, so they get the same assertion. The timing should be safe: 20 steps of 0.08 seconds come to about 1.6 seconds, and choosing at that moment already has to succeed today.

In the picture loop, comparing two `shared_ptr` values prints addresses, which say nothing about the art. I add the expected art name and the name of the sprite on the picture, with a separate text for a null sprite so that building the message cannot itself crash. Whether `Sprite::name` is always filled in by the loader is probably so but would have to be checked; if it is empty, the expected name and the skin in the trace still identify the picture. The size checks print both dimensions, because the larger side alone does not show whether the shape is plausible.

Every condition tested today remains: the count of three, the distinctness, the 0..19 range, the own skin left out of the first six offers, the candidate counts, the two totals of 18 and the refill to 20. The seventh offer also gains the size and range checks through `IsFullOffer`. The range follows from skins being indices 0 to 19, and the size from the panel always offering three. `<set>` is still needed for `offered`.

I do not want a separate test for the two helpers. They are a few lines each, and every test that uses them exercises the passing path. What deserves checking in review is the wording on the failing path, and the easiest way is to flip an expectation locally for a moment and read the output. The program itself is not touched, so the only visible difference is in what a failing run prints and where it stops.

@@ -24,21 +24,44 @@
   RandomKnife* panel = nullptr;
 };
 
-bool Contains(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+// Whether `v` holds skin `x`. Either answer carries the list, so a failed check shows it.
+::testing::AssertionResult Contains(const std::vector<int>& v, int x) {
+  auto it = std::find(v.begin(), v.end(), x);
+  if (it == v.end())
+    return ::testing::AssertionFailure() << "skin " << x << " is not in " << ::testing::PrintToString(v);
+  return ::testing::AssertionSuccess()
+         << "skin " << x << " is at position " << (it - v.begin()) << " of " << ::testing::PrintToString(v);
+}
+
+// Whether `offer` is three different skins of 0..19. A failed check names the first fault; assert
+// it before reading the offer by index.
+::testing::AssertionResult IsFullOffer(const std::vector<int>& offer) {
+  if (offer.size() != 3)
+    return ::testing::AssertionFailure()
+           << "the offer holds " << offer.size() << " skins, not 3: " << ::testing::PrintToString(offer);
+  for (auto it = offer.begin(); it != offer.end(); ++it) {
+    if (*it < 0 || *it >= 20)
+      return ::testing::AssertionFailure()
+             << "skin " << *it << " is outside 0..19 in " << ::testing::PrintToString(offer);
+    if (std::find(offer.begin(), it, *it) != it)
+      return ::testing::AssertionFailure()
+             << "skin " << *it << " is offered twice in " << ::testing::PrintToString(offer);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(RandomKnifeTest, FirstOfferHasThreeDistinctSkinsAndNeverThePlayersOwn) {
   for (int own : {0, 7, 19}) {
     for (int round = 0; round < 40; ++round) {
+      SCOPED_TRACE(::testing::Message() << "own skin " << own << ", round " << round);
       RandomKnife::ResetData();
       RandomKnife::AddUseKnife(own);
       RandomKnife::AddUseKnife(own);  // added once only
-      ASSERT_EQ(RandomKnife::useKnifeList.size(), 1u);
+      ASSERT_EQ(RandomKnife::useKnifeList.size(), 1u)
+          << "never offered: " << ::testing::PrintToString(RandomKnife::useKnifeList);
       panel->ChooseOffer();
-      ASSERT_EQ(panel->resultList.size(), 3u);
-      std::set<int> distinct(panel->resultList.begin(), panel->resultList.end());
-      EXPECT_EQ(distinct.size(), 3u);
-      EXPECT_FALSE(Contains(panel->resultList, own)) << "own skin " << own;
-      for (int s : panel->resultList) EXPECT_TRUE(s >= 0 && s < 20);
+      ASSERT_TRUE(IsFullOffer(panel->resultList));
+      EXPECT_FALSE(Contains(panel->resultList, own));
     }
   }
 }
@@ -49,21 +72,26 @@
   std::set<int> offered;
   for (int offer = 1; offer <= 6; ++offer) {
     panel->ChooseOffer();
+    SCOPED_TRACE(::testing::Message() << "offer " << offer);
+    ASSERT_TRUE(IsFullOffer(panel->resultList));
     // Candidates: 20 minus the own skin minus three for every earlier offer.
-    EXPECT_EQ(panel->randomList.size(), size_t(20 - 1 - 3 * (offer - 1))) << "offer " << offer;
+    EXPECT_EQ(panel->randomList.size(), size_t(20 - 1 - 3 * (offer - 1)))
+        << "candidates: " << ::testing::PrintToString(panel->randomList);
+    EXPECT_FALSE(Contains(panel->resultList, 4));
     for (int s : panel->resultList) {
-      EXPECT_NE(s, 4);
-      EXPECT_TRUE(offered.insert(s).second) << "skin " << s << " offered twice";
+      EXPECT_TRUE(offered.insert(s).second)
+          << "skin " << s << " offered twice; offered so far: " << ::testing::PrintToString(offered);
     }
   }
-  EXPECT_EQ(offered.size(), 18u);
-  EXPECT_EQ(RandomKnife::lastRandomList.size(), 18u);
+  EXPECT_EQ(offered.size(), 18u) << "offered: " << ::testing::PrintToString(offered);
+  EXPECT_EQ(RandomKnife::lastRandomList.size(), 18u)
+      << "recorded: " << ::testing::PrintToString(RandomKnife::lastRandomList);
   // One candidate would be left: the seventh offer draws from all 20 again, the own skin included.
   panel->ChooseOffer();
-  EXPECT_EQ(panel->randomList.size(), 20u);
+  EXPECT_EQ(panel->randomList.size(), 20u)
+      << "candidates: " << ::testing::PrintToString(panel->randomList);
   EXPECT_TRUE(Contains(panel->randomList, 4));
-  std::set<int> distinct(panel->resultList.begin(), panel->resultList.end());
-  EXPECT_EQ(distinct.size(), 3u);
+  EXPECT_TRUE(IsFullOffer(panel->resultList));
 }
 
 TEST_F(RandomKnifeTest, TapsDuringTheShuffleDoNothingThenAPictureIsChosen) {
@@ -80,17 +108,25 @@
 
   // The shuffle ends after about 1.6 s with the offer on the pictures, each fitting 250 x 250.
   Seconds(1.2);
-  EXPECT_FALSE(panel->isAni);
+  ASSERT_FALSE(panel->isAni) << "the shuffle still runs: the pictures are not final and taps are ignored";
+  ASSERT_TRUE(IsFullOffer(panel->resultList));
+  ASSERT_EQ(panel->showImageList.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
+    const int skin = panel->resultList[i];
+    SCOPED_TRACE(::testing::Message() << "picture " << i << ", skin " << skin);
     Image* img = panel->showImageList[i].get();
     ASSERT_NE(img, nullptr);
-    EXPECT_EQ(img->sprite, Assets::LoadSprite(KnifeTemplate::Shop(panel->resultList[i])->sprite));
+    const auto art = KnifeTemplate::Shop(skin)->sprite;
+    EXPECT_EQ(img->sprite, Assets::LoadSprite(art))
+        << "expected art " << art << ", shown: " << (img->sprite ? img->sprite->name : "no sprite");
     Vec2 size = img->GetComponent<RectTransform>()->sizeDelta;
-    EXPECT_LE(std::max(size.x, size.y), 250.f + 0.01f);
-    EXPECT_NEAR(std::max(size.x, size.y), 250.f, 0.01f);  // the 260-unit-tall knife is shrunk, never grown
+    EXPECT_LE(std::max(size.x, size.y), 250.f + 0.01f) << "size " << size.x << " x " << size.y;
+    // The 260-unit-tall knife is shrunk, never grown.
+    EXPECT_NEAR(std::max(size.x, size.y), 250.f, 0.01f) << "size " << size.x << " x " << size.y;
   }
   ASSERT_TRUE(Click("chooseKnifeBtn1"));
-  EXPECT_EQ(RandomKnife::chooseKnifeIdx, panel->resultList[1]);
+  EXPECT_EQ(RandomKnife::chooseKnifeIdx, panel->resultList[1])
+      << "offer: " << ::testing::PrintToString(panel->resultList);
   EXPECT_FALSE(panel->IsShow());
 }
 
@@ -98,6 +134,8 @@
   panel->ShowView(true);
   panel->StartRandom();
   Seconds(1.8);
+  ASSERT_FALSE(panel->isAni) << "the shuffle still runs: the tap would be ignored";
+  ASSERT_TRUE(IsFullOffer(panel->resultList));
   ASSERT_TRUE(Click("randomClickBtn"));
   EXPECT_TRUE(Contains(panel->resultList, RandomKnife::chooseKnifeIdx));
   EXPECT_FALSE(panel->IsShow());
@@ -118,8 +156,11 @@
   bare->ShowView(true);
   bare->StartRandom();
   Seconds(1.8);
+  ASSERT_FALSE(bare->isAni) << "the shuffle still runs: the choice would be ignored";
+  ASSERT_TRUE(IsFullOffer(bare->resultList));
   bare->OnChooseKnife(2);
-  EXPECT_EQ(RandomKnife::chooseKnifeIdx, bare->resultList[2]);
+  EXPECT_EQ(RandomKnife::chooseKnifeIdx, bare->resultList[2])
+      << "offer: " << ::testing::PrintToString(bare->resultList);
   EXPECT_FALSE(bare->IsShow());
 }
 
